When a long name ends in dots, or in a mix of dots and spaces after its extension, the 8.3 alias loses the extension: "photo.jpg." becomes a base of PHOTOJPG with nothing after it. The alias should keep JPG as the extension, so the file type stays recognisable. A name such as "notes.", which loses its final dot, should also count as lossy.

The extension in basis is whatever follows the last dot of the name, found with name.rfind('.'). Dots at the front are already skipped by the start loop, which also sets b.lossy, but nothing comparable happens at the back. When the name ends in a dot, that final dot is taken as the separator, so the extension part is empty. The real extension then lands in the base part, where take drops the dot between them and runs the two together.

For "photo.jpg." the last dot is at index 9, so the base part is "photo.jpg" and the result is base PHOTOJPG, an empty extension and lossy true. "photo.jpg. " ends up the same way, because the extension part is a single space and take drops spaces. "notes." shows a second gap: the base is NOTES and the extension is empty, but lossy stays false, because the final dot lies in neither part and take never sees it. The header describes lossy as meaning that something was replaced, dropped or cut, so this result contradicts it.

I want to trim both ends before looking for the separator. A helper, trimEnds, returns the view without leading dots and without trailing dots and spaces, and basis then works on that view. If the view is shorter than the name, the basis is lossy, which covers the existing leading-dot case and the new trailing one with a single comparison. With no dot left at the front, the check of lastDot against start is no longer needed. I could instead scan backwards for a dot with something after it, but that would leave the trailing characters in the extension part and would still rely on take to set lossy for "notes.". Trimming only trailing dots is not enough either, since "photo.jpg ." would start working but "photo.jpg. " would not.

With the new lines, "photo.jpg." and "photo.jpg. " both give base PHOTO, extension JPG and lossy true, and "notes." gives NOTES with lossy true. Leading spaces stay in the view, because take drops them and sets lossy itself. A name made up of dots and spaces gives an empty view, so the base is still empty when the fallback check is reached. Trimming bytes from the end is safe in CP936, because the second byte of a double-byte character is never a dot or a space. Whether names with trailing dots reach basis depends on how RootDirectory cleans them first, which still has to be checked.

A test should pin down base, extension and lossy for "photo.jpg.", "photo.jpg. " and "notes.". It should also cover ".profile", which must still give PROFILE with no extension and lossy true, and "...", where the trimmed view is empty. One more case could pass the basis of "photo.jpg." to withTail with the number 1 and expect the stored form of PHOTO~1.JPG, since callers probably number a lossy basis that way.

@@ -70,6 +70,18 @@
         else if (c >= 'A' && c <= 'Z')
             s[i] = static_cast<char>(c + 32);
     }
+}
+
+// The name without the dots in front of it and the dots and spaces behind it, so that the last dot
+// left is the one before the extension.
+std::string_view trimEnds(std::string_view name)
+{
+    // The second byte of a double-byte character is never a dot or a space, so none is split.
+    size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos)
+        return std::string_view();
+    size_t first = name.find_first_not_of('.');
+    return name.substr(first, last - first + 1);
 }
 
 void trimRight(std::string &s)
@@ -110,14 +122,11 @@
 Basis basis(std::string_view name)
 {
     Basis b;
-    size_t start = 0;
-    while (start < name.size() && name[start] == '.') {
-        ++start;
-        b.lossy = true;
-    }
-    size_t lastDot = name.rfind('.');
-    if (lastDot != std::string_view::npos && lastDot < start)
-        lastDot = std::string_view::npos;
+    // "photo.jpg." gives base PHOTO and extension JPG, lossy, and ".profile" gives base PROFILE
+    // without an extension, lossy.
+    std::string_view kept = trimEnds(name);
+    b.lossy = kept.size() != name.size();
+    size_t lastDot = kept.rfind('.');
     // Maps one part into its buffer up to limit characters. Spaces and dots are dropped, other
     // characters are upper-cased or become '_'.
     auto take = [&b](std::string_view part, std::string &to, size_t limit) {
@@ -149,10 +158,10 @@
         }
     };
     if (lastDot == std::string_view::npos) {
-        take(name.substr(start), b.base, 8);
+        take(kept, b.base, 8);
     } else {
-        take(name.substr(start, lastDot - start), b.base, 8);
-        take(name.substr(lastDot + 1), b.ext, 3);
+        take(kept.substr(0, lastDot), b.base, 8);
+        take(kept.substr(lastDot + 1), b.ext, 3);
     }
     if (b.base.empty()) {
         // A name such as "..." leaves no base, so one '_' stands in to keep the 8.3 name from
